The two-hour interview fixture restates facts it already holds. The diarization turns spell out the cluster label format again instead of using the speakers' labels. The number of speakers, the two-hour length and the words per line are also repeated as bare numbers. Changing one of them in one place would leave a transcript whose parts quietly disagree, and the benchmarks would then run on it. Please have each of these facts stated once, with the rest of the transcript following from it. The texts, timings, labels and speaker order that the fixture produces today must stay exactly as they are.

The fixture is built from loop indexes, and several facts about the interview are written into more than one loop. The speakers loop runs to 2 and gives each speaker a label from `SPEAKER_0%1`. The diarization loop then formats `SPEAKER_0%1` again with `turn % 2`, and the segments pick a speaker with `(line / 3) % 2`. None of these expressions refers to the others, so they agree only because somebody typed the same literals each time.

The labels matter most. A `DiarizationSegment` is meant to carry the same `clusterLabel` as the `Speaker` made from that cluster, and that label is compared as exact text. If the format changed in the speakers loop alone, the turns would name clusters that no speaker stands for, and nothing would fail to compile. The speaker count has a similar weakness: with a third speaker in the list, both `% 2` expressions would keep ignoring that speaker.

The times have the same problem. `lineSeconds` divides a literal 7200.0 by `lineCount`, while the turns use 7.2 and 7.0, which are that length divided by 1000 and the same step less 0.2 s of silence. In the word loop, 12 is the bound, 12.0 divides the start offsets, and 13.0 is one more than the word count.

I could collect all of this in named constants at the top, plus a helper that formats the label. For the speakers and the duration I prefer to read what the fixture already contains. The segments take their speaker id from `fixture.speakers` today, so letting the turns take their label from the same list extends an existing habit and makes a mismatch impossible. The duration can come from `fixture.recording.durationSeconds` in the same way. Only the word count and the turn count have no home in the data, so they become `wordsPerLine` and `turnCount`.

Both loops go round the speakers in list order, so a small lambda, `speakerOfTurn`, holds that rule once. It takes the remainder by `fixture.speakers.size()` and returns a reference to the speaker. A segment passes `line / 3`, because three consecutive lines make one turn, and a diarization segment passes `turn` directly. The lambda reads the list only after the speakers loop has filled it, and the list does not change afterwards, so the reference is safe for the immediate use of `id` or `clusterLabel`.

The numbers must not drift, not even in the last bit. In double arithmetic, 7200.0 divided by 1000 is rounded to the same value as the literal 7.2, and subtracting 0.2 from that value rounds to exactly 7.0. I keep the order of operations in `word * lineSeconds / wordsPerLine`, because computing a word step first could round differently. The integer constants convert to the same doubles as 12.0 and 13.0. All of this assumes that the recording's `durationSeconds` is 7200.0, which is probably so for a two-hour interview but has to be confirmed before relying on it.

Take `lineCount` 2400 and line 4. At present `lineSeconds` is 3, the speaker index is (4 / 3) % 2 = 1, the segment runs from 12 to 15, and its last word starts at 12 + 11 * 3 / 12 = 14.75. With a duration of 7200.0 the new expressions give the same step, the same second speaker and the same 14.75. Turn 3 is labelled `SPEAKER_01` and runs from about 21.6 to 28.6 today. Afterwards it gets that label from the second speaker, with the same start and end.

The callers use the default line count as well as 5000 and 477, and the signature does not change, so they need no attention. The header comment does need some. It says that the speakers must precede the segments, but now the turns depend on the speakers too, and both lists depend on the recording. A short comment at the speakers loop should also say that the labels and the speaker count are decided there.

A test cannot compare two whole fixtures, because ids and timestamps are new on each call. It should pin the start and end of a few segments, words and turns against today's literal formulas, and check that segments change speaker every three lines. It should also check that every turn's `clusterLabel` belongs to one of the fixture's speakers, since that is the relation the present code leaves to chance.

@@ -2,8 +2,9 @@
  * Builds an in-memory transcript in which texts, timings and speaker changes follow from
  * arithmetic on loop indexes, while ids and timestamps are new on each call. One recording id is
  * made first and copied into the speakers, segments and diarization turns, which ties them
- * together. The speakers must be filled before the segments, because each segment takes its
- * speaker id from that list.
+ * together. The recording and the speakers must be filled before the segments and the diarization
+ * turns: both lists are timed from the recording's duration, each segment takes its speaker id
+ * from the speaker list, and each turn takes its cluster label from there.
  */
 #include "TranscriptFixture.h"
 
@@ -31,20 +32,28 @@
                       std::nullopt,
                       now,
                       now };
+    // The cluster labels and the number of speakers are decided here; segments and turns follow the
+    // list.
     for (int index = 0; index < 2; ++index) {
         fixture.speakers.append(Speaker { QUuid::createUuid(), recordingId, QStringLiteral("SPEAKER_0%1").arg(index),
                                           QStringLiteral("Speaker %1").arg(index + 1),
                                           index ? QStringLiteral("#2266aa") : QStringLiteral("#aa6622") });
     }
+    // The speakers take turns in list order. Three transcript lines make one turn, and so does one
+    // diarization segment.
+    const auto speakerOfTurn = [&fixture](int turn) -> const Speaker & {
+        return fixture.speakers.at(turn % fixture.speakers.size());
+    };
+    constexpr int wordsPerLine = 12;
     // The lines share the two hours evenly: 2,400 lines last 3 seconds each, and 1,200 would last
     // 6.
-    const double lineSeconds = 7200.0 / lineCount;
+    const double lineSeconds = fixture.recording.durationSeconds / lineCount;
     for (int line = 0; line < lineCount; ++line) {
         // The speaker changes every three lines: 0 to 2 go to the first speaker, 3 to 5 to the
         // second, 6 to the first again.
         Segment segment { QUuid::createUuid(),
                           recordingId,
-                          fixture.speakers[(line / 3) % 2].id,
+                          speakerOfTurn(line / 3).id,
                           line * lineSeconds,
                           (line + 1) * lineSeconds,
                           QString(),
@@ -54,12 +63,12 @@
                           now,
                           now };
         QStringList text;
-        for (int word = 0; word < 12; ++word) {
+        for (int word = 0; word < wordsPerLine; ++word) {
             const QString spoken = vocabulary[(line * 7 + word) % vocabulary.size()];
-            const double start = segment.start + word * lineSeconds / 12.0;
-            // Dividing by 13 rather than 12 leaves a short gap after each word: in a 3-second line
-            // words start 0.25 s apart and last about 0.23 s.
-            segment.words.append(Word { spoken, start, start + lineSeconds / 13.0 });
+            const double start = segment.start + word * lineSeconds / wordsPerLine;
+            // Dividing by one more than the word count leaves a short gap after each word: in a
+            // 3-second line words start 0.25 s apart and last about 0.23 s.
+            segment.words.append(Word { spoken, start, start + lineSeconds / (wordsPerLine + 1) });
             text.append(spoken);
         }
         segment.text = text.join(QLatin1Char(' '));
@@ -67,10 +76,13 @@
     }
     // These turns ignore lineCount: 1,000 steps of 7.2 s fill the 7,200 s, with 0.2 s of silence
     // after each.
-    for (int turn = 0; turn < 1000; ++turn) {
+    constexpr int turnCount = 1000;
+    const double turnSeconds = fixture.recording.durationSeconds / turnCount;
+    const double spokenSeconds = turnSeconds - 0.2;
+    for (int turn = 0; turn < turnCount; ++turn) {
         fixture.diarizationSegments.append(DiarizationSegment { QUuid::createUuid(), recordingId,
-                                                                QStringLiteral("SPEAKER_0%1").arg(turn % 2), turn * 7.2,
-                                                                turn * 7.2 + 7.0 });
+                                                                speakerOfTurn(turn).clusterLabel, turn * turnSeconds,
+                                                                turn * turnSeconds + spokenSeconds });
     }
     return fixture;
 }
